The import tests show that a file is refused when an investment's interest rate, its loan or a person's working days are far beyond what is allowed. They do not show whether the highest permitted value itself is taken, or whether a value just beyond it is refused. Please cover both sides of these three limits, including interest rates and loans typed with "%" and "€", so that an off-by-one in the checks is noticed.

The cases for these three limits use values well beyond them. The interest rate is tried with `20.500` against "höchstens 20,00", the loan with `20000.00`, and the working days with `400` against "höchstens 365". Each case proves that a limit exists, but not where it lies. If the comparison for the rate changed from "greater than 20" to "greater than or equal to 20", the `20.500` case would still give the same note, although a file with exactly 20 percent would then be refused. In the other direction, a limit that slipped to 380 days would still refuse `400`, and only the number in the message could give it away.

The expectations come from the messages themselves. "Höchstens" includes the number it names, and "nicht überschreiten" allows a loan equal to the investment. `AppServlet.h` says the same of the loan: it may not exceed the investment. So 20.000 percent, 365 days and a loan of 10000.00 on an investment of 10000.00 must be taken, while 20.010 percent, 366 days and a loan of 10000.01 must be refused with the messages already used here. I choose 20.010 rather than 20.001 because the message states the limit with two decimals. How the form treats a third decimal near the limit is a separate question, which I do not want to settle by accident.

For the loan, the `20000.00` case behaves the same under a correct check and under one that wrongly refuses equality. With `10000.00` on both sides, a correct check gives an empty note, whereas a check that refuses equality gives the "Fremdfinanzierungsbetrag" message and the test fails. With `10000.01` the note must quote „10000.01“, so a check that tolerates a small excess fails as well.

The typed forms need the same pair of values, because there the text is converted before it is compared. The present check shows that `20,5 %` is quoted as „20.500“, so the note holds the converted number rather than the typed text. Accordingly, `20,00 %` must be taken, and `20,01 %` must be refused and quoted as „20.010“. A loan of `10.000 €` on an investment of `10000.00` must be taken too, and `10.000,01 €` must be quoted as „10000.01“. This would catch a conversion that loses the hundredths or misreads the thousands separator right at the limit.

I keep the existing far-off cases and put the new ones beside them, so that each limit can be read in one place. Replacing `400` with `366` would be shorter, but it would drop a check for no gain. The person in the new day cases has `30.000` hours instead of an empty value, so that the working days are the only thing that differs between the accepted file and the refused one. Only expectations are involved, and the servlet should already meet them, since they restate its own messages.

@@ -174,6 +174,22 @@
                   "70\tStuhl\t10000.00\t3\t5000.00\t20.500"),
        "Zeile 8, Feld „fkZins“ (Zinssatz für Fremdkapital): Wert „20.500“: Zu groß: bitte "
        "höchstens 20,00 eingeben"},
+      // The highest interest rate is taken, as is a loan of the whole investment; a
+      // hundredth more is refused.
+      {SmallCosts("51\tZA\tInhaber\t1000.00\t200\t30.000",
+                  "70\tStuhl\t10000.00\t3\t5000.00\t20.000"),
+       ""},
+      {SmallCosts("51\tZA\tInhaber\t1000.00\t200\t30.000",
+                  "70\tStuhl\t10000.00\t3\t5000.00\t20.010"),
+       "Zeile 8, Feld „fkZins“ (Zinssatz für Fremdkapital): Wert „20.010“: Zu groß: bitte "
+       "höchstens 20,00 eingeben"},
+      {SmallCosts("51\tZA\tInhaber\t1000.00\t200\t30.000",
+                  "70\tStuhl\t10000.00\t3\t10000.00\t4.500"),
+       ""},
+      {SmallCosts("51\tZA\tInhaber\t1000.00\t200\t30.000",
+                  "70\tStuhl\t10000.00\t3\t10000.01\t4.500"),
+       "Zeile 8, Feld „fkSumme“ (Fremdfinanzierter Betrag): Wert „10000.01“: "
+       "Fremdfinanzierungsbetrag darf Investitionssumme nicht überschreiten"},
       {SmallCosts("51\tZA\tInhaber\t1000.00\t200\t30.000",
                   "70\tStuhl\t10000.00\t3\t20000.00\t4.500"),
        "Zeile 8, Feld „fkSumme“ (Fremdfinanzierter Betrag): Wert „20000.00“: "
@@ -193,6 +209,10 @@
        "„12345678901234567890“"},
       {SmallCosts("51\tZA\tA\t1000.00\t400\t"),
        "Zeile 6, Feld „tage“ (Arbeitstage): Wert „400“: Zu groß: bitte höchstens 365 eingeben"},
+      // A whole year of working days is taken, one day more is not.
+      {SmallCosts("51\tZA\tA\t1000.00\t365\t30.000"), ""},
+      {SmallCosts("51\tZA\tA\t1000.00\t366\t30.000"),
+       "Zeile 6, Feld „tage“ (Arbeitstage): Wert „366“: Zu groß: bitte höchstens 365 eingeben"},
       {SmallCosts("51\tZMV\tA\t1000.00\t200\t10.000"),
        "Zeile 6, Feld „woStd“ (abrechenbare Behandlungszeiten): Wert „10.000“: Verwaltungskräfte + "
        "Azubis dürfen keine "
@@ -274,6 +294,15 @@
   EXPECT_EQ(Note(SmallCosts(invest, "70\tStuhl\t10000.00\t3\t5000.00\t20,5 %")),
             "Zeile 8, Feld „fkZins“ (Zinssatz für Fremdkapital): Wert „20.500“: Zu groß: bitte "
             "höchstens 20,00 eingeben");
+  // Typed values meet the limits exactly: the limit is taken, a hundredth more is not.
+  EXPECT_EQ(Note(SmallCosts(invest, "70\tStuhl\t10000.00\t3\t5000.00\t20,00 %")), "");
+  EXPECT_EQ(Note(SmallCosts(invest, "70\tStuhl\t10000.00\t3\t5000.00\t20,01 %")),
+            "Zeile 8, Feld „fkZins“ (Zinssatz für Fremdkapital): Wert „20.010“: Zu groß: bitte "
+            "höchstens 20,00 eingeben");
+  EXPECT_EQ(Note(SmallCosts(invest, "70\tStuhl\t10000.00\t3\t10.000 €\t4.500")), "");
+  EXPECT_EQ(Note(SmallCosts(invest, "70\tStuhl\t10000.00\t3\t10.000,01 €\t4.500")),
+            "Zeile 8, Feld „fkSumme“ (Fremdfinanzierter Betrag): Wert „10000.01“: "
+            "Fremdfinanzierungsbetrag darf Investitionssumme nicht überschreiten");
 }
 
 // What the forms refuse rather than store differently is refused in a file as well, and
